The window tests check letterboxing in only one direction. They open a window wider than the canvas, sample one pixel of the left black bar, and skip even that if the fit reports no bar. A window taller than the canvas is not tried. The opening scene should also be checked in a tall window, with the default and the software renderer. In wide and tall windows, both bars should be confirmed black and of the expected size. A picture that is off centre or has paint in a bar would then fail the tests.

`ExpectOpeningScene` is where the window tests look at black bars, and it looks at very little. It computes `Letterbox::Fit` for the shot's size, and if `offsetX` is at least 2 it reads one pixel halfway across the left bar at mid height. Nothing reads the right bar, and `offsetY` is not consulted at all.

The shapes tried match that limit. `WideWindowLetterboxesTheCanvasBetweenBlackBars` opens 800x960, and `SoftwareRendererShowsTheSameOpeningScene` goes through 540x960 and 800x960. The canvas is 1080x1920, so the first of those sizes fits exactly and the second leaves bars at the sides. Neither of these tests produces a bar above or below the canvas, although a tall window is just as ordinary a thing for a player to have.

There is a second weakness in the condition itself. The expected position comes from the same `Letterbox::Fit` that the program documents as its drawing transform. If `Fit` stopped centring and returned an `offsetX` of 0 for 800x960, the bar check would be skipped, and the dots would be looked for wherever the wrong fit puts them. The program and the test would agree on a wrong picture. The expected bars therefore have to be stated by the test rather than derived from the code under test.

I give each window size a small record, `WindowShape`, with its width, its height and the thickness of the bars it must leave. For 800x960 the canvas is shown at half size, 540x960, so 260 pixels are left over and each side bar is 130 wide. For a tall window I take 540x1020, where 60 rows are left over and the bars above and below are 30 high each. The canvas-shaped 540x960 has zero for both.

The tall size is chosen with some care. A much narrower window would also give bars at the top and bottom, but it would shrink the canvas. The title check counts nearly white samples, and smaller, more blended letters could change that count for reasons unrelated to letterboxing. At 540 wide the scale stays 0.5, as in the other two shapes, so the existing expectations for the dots, the loading bar and the title apply as they are. A height of 1020 also stays within the 1280x1024 screen that the `Xvfb` helper starts by default.

`ExpectBarsOf` first requires the shot to have exactly the requested width and height, because every pixel position after that depends on it. It then compares `offsetX` and `offsetY` from `Fit` with the hand-written thicknesses, within half a pixel. This ties the points that `At` samples to numbers that do not come from the program, so the dots and the backdrop corners are now looked for at a place the test has confirmed.

The bars themselves are read by `ExpectBlackBar`, which takes a rectangle in pixels and samples it at the quarters of its width and height, nine points in all. I considered scanning every pixel of each bar. That would also fail on a single blended column where the canvas begins, and nothing in these tests says how that border is rasterised. Points at the quarters stay clear of the border and still notice a bar that is painted over or only partly cleared.

Take the 800x960 shot. At present `offsetX` is 130, so the only bar pixel read is (65, 480). With the new checks the left bar is read at x 32, 65 and 97, and the right bar, which starts at x 670, at x 702, 735 and 767. Each of those columns is read at y 240, 480 and 720. The old sample is among these points, so nothing that used to be verified is lost.

Now take a 540x1020 shot. Under the present lines `offsetX` is 0, the condition is false, and no bar pixel is read even though 60 rows lie outside the canvas. With the new checks the top bar is read at y 7, 15 and 22, and the bottom bar, which starts at row 990, at y 997, 1005 and 1012, each at x 135, 270 and 405. The tolerance for black remains 2.

The software renderer gains most from the extra shape. The comment above its test says that it leaves out a clear that the backdrop covers, and that the clear still shows where there are black bars. That decision has to hold for leftover rows as well as leftover columns, and only columns are exercised today. I therefore run that test over all three shapes, and its comment now names the two kinds of bars.

`ExpectOpeningScene` takes the shape as a second parameter that defaults to `kCanvasShaped`. Callers that pass only the picture then also state that it is 540x960 with no bars, which is stricter than before but matches what a canvas-shaped window should give. I still have to check that each remaining caller really opens that size; the first opening test does, since it asks for 540 by 960 and asserts both.

The wide, tall and software tests would otherwise repeat the same start, exit code check and shot check, so I put those in `ExpectOpeningSceneIn`. It sets a trace with the shape's name and size, which keeps a failure inside the software loop attributable to its window. The assertions there return from the helper rather than from the test, so the loop goes on to the next shape after a failure, and that failure is still recorded.

The cost is additional starts of the game: one more shape with the default renderer and one more with the software renderer. `StartOnOpening` may try more than one frame count for each, so the added time is probably a few starts rather than exactly two. I accept that, because the picture can only be judged from a real window.

What these tests should pin down is the visible result: the canvas is centred at a known offset, both bars are black, and the opening scene sits between them in either direction. If a later change paints into the bottom bar or aligns the canvas to the top, the tall case fails and the trace says which bar is wrong. No expectation about colours or layout inside the canvas changes.

@@ -1,6 +1,7 @@
 // The program in a real window under a private X server: the opening scene's screenshot
 // shows the backdrop, the six wall colours, the title and the loading bar where the layout
-// puts them, letterboxed in a window of another shape, with or without a sound device.
+// puts them, between black bars at the sides of a wider window and above and below in a
+// taller one, with or without a sound device.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -39,6 +40,20 @@
 // not done yet (the game runs on one core for it, see Start). Home waits for little on a
 // fast core, which may end the load before the latest of them: then a sooner one is shot.
 constexpr int kOpeningFrames[] = {5, 3, 2};
+
+// A window's size and the black bars it must leave around the canvas, in pixels: the width
+// of the one at each side, the height of the ones above and below. Worked out by hand, so
+// that a wrong fit in the program does not move what is expected along with it.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  int sideBar, endBar;
+};
+// Each shows the canvas at half size, 540x960, so the layout is as sharp in all of them, and
+// fits on the private server's screen.
+constexpr WindowShape kCanvasShaped{"canvas-shaped", 540, 960, 0, 0};
+constexpr WindowShape kWide{"wide", 800, 960, 130, 0};
+constexpr WindowShape kTall{"tall", 540, 1020, 0, 30};
 
 // The first core this process may run on, for a game that should have just one.
 int FirstCore() {
@@ -129,21 +144,50 @@
                                          << want.r << "," << want.g << "," << want.b << ")";
   }
 
+  // One bar, given as a rectangle of the window's pixels, is black at the quarters of its
+  // width and height (its very border with the canvas is left alone).
+  static void ExpectBlackBar(const engine::Image& img, const std::string& which, int left, int top, int width,
+                             int height) {
+    SCOPED_TRACE("the bar " + which);
+    for (int row = 1; row < 4; ++row) {
+      for (int column = 1; column < 4; ++column) {
+        const int x = left + width * column / 4, y = top + height * row / 4;
+        const uint8_t* p = img.at(x, y);
+        EXPECT_TRUE(Near({p[0], p[1], p[2]}, kBars, 2)) << "at pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // The picture has the window's size, the canvas is centred in it, and what is left over
+  // on both sides of the canvas is black.
+  static void ExpectBarsOf(const WindowShape& window, const engine::Image& img) {
+    ASSERT_EQ(img.width, window.width);
+    ASSERT_EQ(img.height, window.height);
+    // At() maps through this fit, so its offsets are held to the numbers worked out by hand.
+    auto box = engine::sdl::Letterbox::Fit(img.width, img.height);
+    EXPECT_NEAR(box.offsetX, window.sideBar, 0.5);
+    EXPECT_NEAR(box.offsetY, window.endBar, 0.5);
+    if (window.sideBar > 0) {
+      ExpectBlackBar(img, "on the left", 0, 0, window.sideBar, img.height);
+      ExpectBlackBar(img, "on the right", img.width - window.sideBar, 0, window.sideBar, img.height);
+    }
+    if (window.endBar > 0) {
+      ExpectBlackBar(img, "above", 0, 0, img.width, window.endBar);
+      ExpectBlackBar(img, "below", 0, img.height - window.endBar, img.width, window.endBar);
+    }
+  }
+
   static bool ShowsTheDots(const engine::Image& img) {
     for (int code = 0; code < 6; ++code)
       if (!Near(At(img, 540 + (code - 2.5f) * kDotPitch, kDotsY), kWallColours[code], 6)) return false;
     return true;
   }
 
-  void ExpectOpeningScene(const engine::Image& img) {
-    auto box = engine::sdl::Letterbox::Fit(img.width, img.height);
-    // The backdrop inside the canvas, black bars outside it (where there are any).
+  void ExpectOpeningScene(const engine::Image& img, const WindowShape& window = kCanvasShaped) {
+    // The backdrop inside the canvas, black bars outside it (where the shape has any).
+    ExpectBarsOf(window, img);
     EXPECT_TRUE(Near(At(img, 4, 4), kBackdrop));
     EXPECT_TRUE(Near(At(img, 1076, 1916), kBackdrop));
-    if (box.offsetX >= 2) {
-      const uint8_t* p = img.at(static_cast<int>(box.offsetX / 2), img.height / 2);
-      EXPECT_TRUE(Near({p[0], p[1], p[2]}, kBars, 2));
-    }
     for (int code = 0; code < 6; ++code) {
       SCOPED_TRACE("dot of colour code " + std::to_string(code));
       EXPECT_TRUE(Near(At(img, 540 + (code - 2.5f) * kDotPitch, kDotsY), kWallColours[code], 6));
@@ -162,6 +206,16 @@
     EXPECT_GT(white, 40);
   }
 
+  // Starts the game in a window of this shape and checks all of what its opening shows.
+  void ExpectOpeningSceneIn(const WindowShape& window, const std::string& renderDriver = "") {
+    SCOPED_TRACE(std::string(window.name) + " window, " + std::to_string(window.width) + "x" +
+                 std::to_string(window.height));
+    Run run = StartOnOpening("dummy", window.width, window.height, renderDriver);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.shot);
+    ExpectOpeningScene(*run.shot, window);
+  }
+
   static inline std::unique_ptr<testing_support::Xvfb> server;
   fs::path dir;
 };
@@ -177,25 +231,19 @@
 }
 
 TEST_F(WindowTest, WideWindowLetterboxesTheCanvasBetweenBlackBars) {
-  Run run = StartOnOpening("dummy", 800, 960);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(run.shot);
-  EXPECT_EQ(run.shot->width, 800);
-  ExpectOpeningScene(*run.shot);
+  ExpectOpeningSceneIn(kWide);
+}
+
+TEST_F(WindowTest, TallWindowLetterboxesTheCanvasBetweenBlackBarsAboveAndBelow) {
+  ExpectOpeningSceneIn(kTall);
 }
 
 // The software renderer keeps pictures in the window's pixel order, draws flat pictures as
 // fills and leaves out a clear that the backdrop covers: the same picture either way, with
-// and without black bars (where the clear still shows).
+// and without black bars (where the clear still shows), be they at the sides or above and
+// below.
 TEST_F(WindowTest, SoftwareRendererShowsTheSameOpeningScene) {
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{800, 960}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Run run = StartOnOpening("dummy", w, h, "software");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.shot);
-    EXPECT_EQ(run.shot->width, w);
-    ExpectOpeningScene(*run.shot);
-  }
+  for (const WindowShape& window : {kCanvasShaped, kWide, kTall}) ExpectOpeningSceneIn(window, "software");
 }
 
 TEST_F(WindowTest, WithoutASoundDeviceTheGameRunsSilentAndSaysSo) {
